When the host fails while a new loading spinner is being given its text or is being held, `beginDomLoading` leaves with that exception, but the spinner it has just started stays on the element. The caller never gets the spinner's id, and clicks on an element that counts as loading are ignored, so a button can stay blocked after the script has failed. In that case the spinner should be ended through the host, and the script should still receive the original failure, even if ending the spinner fails too. Successful calls must behave as they do today.

`beginDomLoading` works in steps. It asks the host to start a spinner, returns 0 if there is none, optionally sets the text, optionally holds the spinner, and then returns the id. The text and hold steps are `std::function` entries supplied by the host, and nothing in their types says that they cannot throw. If either one throws, the function leaves after the spinner exists but before the id reaches anyone.

This costs more than a stray animation. The input dispatch returns early for an element when `isDomLoading` is true, so a spinner left on a button also makes the button ignore clicks. The script that would normally end the spinner has just been interrupted and holds no id for it. Another script could still end it by element id, but it would have no reason to do so. If the hold has already taken effect when the exception appears, the host probably does not retire the spinner by itself either.

Between the start and the return, the function is the only owner of the new spinner, so it should be the one to clean up. I express that with a small scope object, `TStartedSpinner`, created as soon as the id is known to be nonzero. Its destructor calls `endProgress` unless `keep()` has handed the id over. The successful path ends with `return started.keep()`, which yields the same id and leaves the destructor nothing to do.

A `try` around the two calls with a catch-all and a rethrow would also work. I prefer the scope object because it covers every exit between the start and the return, including any step somebody later puts there, and the two host calls stay as they are. Swallowing the exception and returning 0 is the other candidate, but it would turn a host failure into the ordinary answer for no spinner, and the script would carry on without a hint that something broke. The exception therefore travels on with its type and message unchanged.

The clean-up itself can fail. A destructor that lets an exception escape during unwinding terminates the process, so the `endProgress` call sits in its own `try`, and a second failure is dropped in favour of the first. If the host has no `endProgress` entry, the object does nothing and the spinner stays, because there is no way to end it from here. I also delete the copy operations, since two copies would each try to end the same id.

Take `beginDomLoading("save", "x")` with a host that returns 7 from the start call and throws from `setProgressText`. At present the exception leaves the function, 7 is lost, and `endProgress` is not called. With the scope object, `endProgress(7)` runs during unwinding and the same exception then reaches the caller. If nothing throws, the text is set on 7, 7 is held, `keep()` sets the stored id to 0, and the caller receives 7 with no call to `endProgress`.

One point about the host still has to be checked: whether starting a spinner on an element that already has one returns the existing id. If it does, a failure in the second call would end the spinner that the first call started. I think that is acceptable, because the element becomes usable again, and an unknown id is ignored by the host when the first script later ends it. The early return for id 0 comes before the scope object is created, so a refused start does not reach `endProgress`.

Tests should install a fake host that records ended ids. One case throws from `setProgressText` and another from `holdProgress`; each expects the original exception and exactly one end call with the started id. A third case makes `endProgress` throw as well and expects the first exception to arrive. A successful call should record no end call. The only other need is `<utility>` for `std::exchange`, and the opening comment should state what happens when a host entry throws.

@@ -1,7 +1,10 @@
 // Inline spinners: busy indicators the host draws on an element of the page while a script
 // waits for the server. They run on the script threads and only call the host, whose
 // progress list has its own lock; the click token is the calling thread's.
+// What a host entry throws goes on to the caller; beginDomLoading first ends the spinner it
+// has started, whose id the caller would never learn.
 #include <charconv>
+#include <utility>
 
 #include "page/engine/engine_hooks.h"
 #include "page/engine/web_html.h"
@@ -23,6 +26,32 @@
   return find && find(page, domOrToken, progress) ? progress.id : 0;
 }
 
+// A spinner just started, until its id is handed to the caller: left without keep(), because
+// a host entry threw, it ends the spinner. Otherwise the element would stay busy and deaf to
+// clicks, with nobody knowing the id.
+class TStartedSpinner {
+ public:
+  explicit TStartedSpinner(uint64_t id) : FId(id) {}
+  ~TStartedSpinner() {
+    if (FId == 0) return;
+    const auto& end = PageEngineHooks().input.endProgress;
+    if (!end) return;
+    try {
+      end(FId);
+    } catch (...) {
+      // An exception is already on its way to the caller; that first failure is the one to tell.
+    }
+  }
+  TStartedSpinner(const TStartedSpinner&) = delete;
+  TStartedSpinner& operator=(const TStartedSpinner&) = delete;
+
+  // The id, now the caller's to end.
+  uint64_t keep() { return std::exchange(FId, 0); }
+
+ private:
+  uint64_t FId;  // 0 once handed over
+};
+
 }  // namespace
 
 uint64_t TWebHtml::beginDomLoading(const std::string& domID, const std::string& text) {
@@ -30,10 +59,12 @@
   if (domID.empty() || !h.host.startInlineProgress) return 0;
   const uint64_t id = h.host.startInlineProgress(*this, domID, kDomLoadingSize);
   if (id == 0) return 0;
+  // Ends the spinner again when one of the next steps throws.
+  TStartedSpinner started(id);
   if (!text.empty() && h.input.setProgressText) h.input.setProgressText(id, text);
   // Held, so that only endDomLoading (or the host's own clean-up) ends it.
   if (h.input.holdProgress) h.input.holdProgress(id);
-  return id;
+  return started.keep();
 }
 
 void TWebHtml::holdDomLoading(const std::string& domOrToken) {
